PNG files from older tools often carry EXIF, colour profile or XMP as hex digits in text entries keyed "Raw profile type exif", "APP1", "icc", "icm" or "xmp", because they predate a dedicated chunk or never used it. `readBlocks` passes these over, so such a photo looks as if it had no metadata, and whatever is made from it loses the metadata. Have `readBlocks` return these blocks too, in the form it already uses. The dedicated chunks must keep precedence, and a damaged or implausible text entry must leave its block empty, not yield broken data.

`readBlocks` promises a colour profile, an EXIF block and an XMP packet, and it takes them from the iCCP chunk, the eXIf chunk and the iTXt entry named by `XMP_KEYWORD`. The loop over the text entries skips any entry whose key differs from `XMP_KEYWORD`, and it also skips that key when the compression value is below `PNG_ITXT_COMPRESSION_NONE`. An entry keyed "Raw profile type exif" therefore fails the first comparison, and nothing else in the loop looks at it.

That keyword belongs to an old convention for storing binary profiles in PNG text. The text starts with a line giving the kind, then a line giving the number of bytes, then the bytes as hex digits broken into lines. The eXIf chunk came late in the life of the format, so many files have their EXIF only in this form. The caller in `CNBitmap.cpp` returns the result of `readBlocks` directly, so for such a file it gets empty blocks, and a picture saved from it probably ends up without its metadata.

Take a text entry with the key "Raw profile type exif" and the text "\nexif\n      14\n4578696600004d4d002a00000008\n". Today the loop passes over it and, without an eXIf chunk, `exif` comes back empty. With the new lines the 28 hex digits become 14 bytes. The first six are the "Exif" mark with its two zero bytes, and they are cut off. What remains is 4D 4D 00 2A 00 00 00 08, a big-endian TIFF header, and that is what `exif` holds.

Cutting off the mark matters, because `Blocks::exif` is documented as starting at its TIFF header. An eXIf chunk has no such mark, whereas these text entries usually keep the one from the JPEG segment. If I returned the bytes as they stand, the later EXIF fitting would probably not recognise a TIFF structure. After the mark I require at least eight bytes and one of the two TIFF byte-order headers, so the caller gets a plausible block or an empty one.

This check also settles the "APP1" kind. A JPEG APP1 segment can hold either EXIF or XMP, and the keyword does not say which. I treat "APP1" as a candidate for EXIF only, and an entry holding something else fails the TIFF test and leaves `exif` empty. A later entry can then still supply the block, since the helper tests whether the block is empty at each entry.

For the colour profile I accept both the "icc" and "icm" kinds. libpng checks an iCCP chunk itself, but to libpng a text entry is only text, so the check has to be mine. `JpegMetadata::isRgbProfile` already tests that a profile is whole, carries its signature and is meant for RGB data, and `encode` in this file uses it before writing a profile. Using it here means that a hex profile is returned only when it could be carried onward.

For XMP there is no comparable check to call, so the "xmp" kind is accepted when its hex is sound. The packet from the dedicated iTXt entry is copied without inspection too, so the two sources are treated alike. Parsing XML in the PNG codec would be out of place.

Precedence follows from the order of the work. The dedicated chunks are read first, then the existing XMP loop runs, and only afterwards does `fillInFromRawProfiles` look at the text entries. It fills a block only when that block is still empty. A file with both forms therefore gives the same answer as before, and a file whose dedicated chunk was missing or dropped gets a second chance from the text.

I considered putting the new kinds into the existing loop. That loop ends at the first XMP match with a `break`, so an EXIF entry after the XMP packet would be missed, and a hex XMP entry ahead of the proper one could win by position. A separate pass over the same `texts` array avoids both problems and leaves the existing condition untouched.

The byte count in the text comes from the file, so `rawProfileBytes` does not trust it. Each byte needs two digits, so a count above half the text's length cannot be right and the function gives up before it reserves anything. The example text is 44 characters long, so a stated count of 40 exceeds 22 and yields an empty result. A count of 15 passes that bound, but only 14 bytes can be read, the sizes differ, and the result is empty again. Testing the bound after each digit also keeps the number from overflowing.

Line breaks and other blanks between hex digits are skipped, and upper and lower case digits are both accepted, because writers differ in these details. Any other character before the stated count is reached rejects the whole entry. I prefer that to keeping the part already read, because a shortened EXIF block or profile would have offsets or sizes pointing past its end. Whatever follows the last expected byte is ignored, which covers the closing newline.

The length of an entry depends on its type: libpng gives it in `itxt_length` for iTXt and in `text_length` for tEXt and zTXt. The present XMP branch only needs the first, but hex profiles can arrive in any of the three. A small `textOf` makes that choice, and the XMP branch uses it as well, so the rule is written down once. For XMP the result is unchanged, since that branch is reached only with an iTXt compression value. libpng's size limit for a chunk probably still applies to the text, so an extremely large hex profile may be dropped before it gets here.

The file's rule about objects with destructors also has to hold. The new vectors come to life after `png_read_info`, in the same stretch where `out` is already live, and the helpers make no libpng calls, so nothing in them can jump back. The entries belong to `pinfo`, so the pass has to run before `png_destroy_read_struct`, and `out` holds copies from then on. `string_view` and `utility` are the only new includes.

Tests should pin down the 14-byte example with its exact eight-byte result, once as tEXt and once as zTXt. They should also cover a file with both an eXIf chunk and a hex entry, where the chunk wins, and an "icc" entry whose bytes are no RGB profile, which leaves `iccProfile` empty. A count that is too large, a stray letter such as "g" among the digits and an "APP1" entry without a TIFF header should each leave the block empty. An XMP packet in the usual iTXt entry should come back byte for byte as before.

@@ -5,6 +5,9 @@
  * callback goes through onError, which saves the text and jumps back to that point, where the
  * structures are destroyed. So an object with a destructor should not be live between the jump
  * point and a call that can fail.
+ *
+ * Metadata is taken from the chunks made for it. Where one of these gives nothing, a "raw profile"
+ * is looked for, the older way to store such a block: as hex digits in a text entry.
  */
 #include "Platform/Codecs/PngCodec.h"
 
@@ -13,6 +16,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -55,6 +60,24 @@
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The keyword of the iTXt chunk that holds an XMP packet.
 constexpr char XMP_KEYWORD[] = "XML:com.adobe.xmp";
+// The keyword of a text entry that holds a raw profile starts so; the kind of profile follows.
+constexpr std::string_view RAW_PROFILE_PREFIX = "Raw profile type ";
+// What may stand between the parts of a raw profile and between its hex digits.
+constexpr std::string_view BLANKS = " \t\r\n";
+// Stands ahead of the TIFF header when the EXIF block was copied from a JPEG segment.
+constexpr uint8_t EXIF_MARK[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -165,6 +188,94 @@
     return Result::success();
 }
 
+namespace {
+
+// The text of an entry. libpng gives the length of an iTXt text in itxt_length and leaves
+// text_length at 0; for tEXt and zTXt it is the other way round.
+std::string_view textOf(const png_text& entry)
+{
+    const bool international = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+    return {entry.text, international ? entry.itxt_length : entry.text_length};
+}
+
+// The bytes of a raw profile: a line with its kind, a line with the number of bytes, then the
+// bytes as hex digits. Empty when the text is not built so or holds fewer bytes than it says.
+std::vector<uint8_t> rawProfileBytes(std::string_view text)
+{
+    // The kind is known from the keyword, so its line is skipped. A search from npos gives npos
+    // again, so one test after the three is enough.
+    size_t pos = text.find_first_not_of(BLANKS);
+    pos = text.find('\n', pos);
+    pos = text.find_first_not_of(BLANKS, pos);
+    if (pos == std::string_view::npos)
+        return {};
+    size_t length = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        length = length * 10 + size_t(text[pos] - '0');
+        // Each byte takes two digits, so a larger number is wrong. Tested at every digit, this
+        // also keeps the number from overflowing.
+        if (length > text.size() / 2)
+            return {};
+    }
+    if (pos == text.size() || BLANKS.find(text[pos]) == std::string_view::npos)
+        return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;
+    for (; pos < text.size() && bytes.size() < length; ++pos) {
+        if (BLANKS.find(text[pos]) != std::string_view::npos)
+            continue;
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length)
+        return {};
+    return bytes;
+}
+
+// An EXIF block from its TIFF header on, as an eXIf chunk holds it; empty when there is no such
+// header (an APP1 profile may hold something else).
+std::vector<uint8_t> fromTiffHeader(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() >= sizeof(EXIF_MARK) && std::memcmp(bytes.data(), EXIF_MARK, sizeof(EXIF_MARK)) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof(EXIF_MARK));
+    if (bytes.size() < 8 ||
+        (std::memcmp(bytes.data(), "II*\0", 4) != 0 && std::memcmp(bytes.data(), "MM\0*", 4) != 0))
+        return {};
+    return bytes;
+}
+
+// Takes the blocks that are still empty from the raw profiles among the text entries. An entry
+// that is of no use leaves its block empty, so a later one can still fill it.
+void fillInFromRawProfiles(const png_text* texts, int count, JpegMetadata::Blocks& out)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (!key.starts_with(RAW_PROFILE_PREFIX))
+            continue;
+        const std::string_view kind = key.substr(RAW_PROFILE_PREFIX.size());
+        if ((kind == "exif" || kind == "APP1") && out.exif.empty()) {
+            out.exif = fromTiffHeader(rawProfileBytes(textOf(texts[i])));
+        } else if ((kind == "icc" || kind == "icm") && out.iccProfile.empty()) {
+            // libpng checks the profile of an iCCP chunk, but not one kept as text.
+            std::vector<uint8_t> profile = rawProfileBytes(textOf(texts[i]));
+            if (JpegMetadata::isRgbProfile(profile))
+                out.iccProfile = std::move(profile);
+        } else if (kind == "xmp" && out.xmp.empty()) {
+            out.xmp = rawProfileBytes(textOf(texts[i]));
+        }
+    }
+}
+
+} // namespace
+
 JpegMetadata::Blocks readBlocks(const uint8_t* data, size_t size)
 {
     if (size < 8 || std::memcmp(data, SIGNATURE, 8) != 0)
@@ -186,6 +297,7 @@
     // Stops at the first IDAT chunk, which is why the head of a file is enough.
     png_read_info(png, pinfo);
     JpegMetadata::Blocks out;
+    // The chunks made for the blocks come first; raw profiles only fill in what these leave empty.
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -204,11 +316,12 @@
         // taken compressed or not. The first match wins.
         if (std::strcmp(texts[i].key, XMP_KEYWORD) != 0 || texts[i].compression < PNG_ITXT_COMPRESSION_NONE)
             continue;
-        const char* text = texts[i].text;
-        // For iTXt libpng gives the length here and leaves text_length at 0.
-        out.xmp.assign(text, text + texts[i].itxt_length);
+        const std::string_view packet = textOf(texts[i]);
+        out.xmp.assign(packet.begin(), packet.end());
         break;
     }
+    // Before the structures go, as the texts belong to `pinfo`.
+    fillInFromRawProfiles(texts, count, out);
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return out;
 }
